When the module finds the json package not standard, or finds that a piece it kept has since changed, the fast path for `json.dumps` is dropped in silence. A host that patches json, or runs under a tool that does, cannot learn which check failed or which name was rebound. Setting the environment variable `YOL_JSON_TRACE` to a non-empty value before import should give short lines on stderr saying whether the state was kept, what stopped it, what changed later, and when it is as kept again. An unchanged piece of news should not repeat at every call. Without the variable, nothing is printed and every answer stays the same.

The file answers one question, whether the json module is still what the standard library made, and it gives that answer as a bare number. `json_state_as_kept` returns 0 for an unusable state, for a json object that is no longer a plain module, for a function or class that fails `unchanged()`, and for a dict that fails its comparison. `keep_json_state` folds a refused take into `return true` after resetting `kept_json`. The caller in `fast_paths.hpp` passes the number on, so the reason is lost where it was known.

That silence matters because a 0 is not an error. The program still produces correct text through the ordinary json call, and the only symptom is that the shortcut stops being used. If a profiling tool wraps `encode_basestring`, or a host adds a method to `JSONEncoder`, the person looking into it has to work through every check by hand. So I want the file to say which check gave the 0, and to say it only when asked.

For asking, I take an environment variable, `YOL_JSON_TRACE`, read at the start of `keep_json_state`. Reading it there rather than in `json_state_as_kept` keeps `getenv` out of the per-call check and leaves a plain bool to test. An unset or empty variable means off. A function callable from Python would need a declaration elsewhere, and it could not be called before the take, which is the moment when a refusal is decided.

The output goes to the C `stderr` through `std::fprintf`, not to `sys.stderr`. A host may put its own object at `sys.stderr`, and its write method would then run Python code in the middle of a check whose whole subject is whether Python code has changed something. The C stream runs none and leaves a pending exception alone. The price is that a test must capture the file descriptor, since replacing `sys.stderr` catches nothing.

For the take, `YOL_KEEP` is already the gate where a 0 or a -1 stops the work. It can store the stringized step in a new field `refused` just before returning, which names the exact condition in the source without a hand-written reason beside each step that could drift from the code. A few exits bypass the macro: the test of the json module at the top, the two null class namespaces, and the final `yol_dicts_watched()` result. I route these through `YOL_KEEP` with the same values of 0, -1 and 1, so a refusal always has a step to show.

A take can also fail with an exception. If it lies outside `Exception`, `keep_json_state` still returns false with it set, and no line is needed because the error itself reaches the caller. Otherwise the exception is cleared, so the trace line must come first in order to name its type. `refused` must likewise be read before `kept_json` is emptied. A successful take writes a line too, so that someone who sets the variable can tell a kept state from a variable that never reached the process.

As an example, suppose json is an instance of a module subclass when the take runs. Under the present lines `take` returns 0, the state is dropped, and every later check answers 0 without a word. Under the new lines the answers are the same, and with the variable set stderr gets `yol json: not kept: json && PyModule_CheckExact(json)`. Later checks return at `!kept.usable` without writing, because the reason has already been given.

For later changes, the fixed order of the checks helps, because the first failing piece decides the answer and is the one to name. A function check covers three things, so the line says whether `__code__`, `__defaults__` or `__kwdefaults__` was replaced. A class check covers only the method resolution order. For a dict, `holds_entries` gives a yes or no without the name, so finding the name takes a second look.

That second look must not disturb anything. `holds_entries` uses ordinary lookups, which may call a host key's `__eq__`, and repeating them for the trace would run that code once more. I walk the live dict with `PyDict_Next` instead and compare only exact str keys through `is_text`, which runs no Python code. This is quadratic in principle, but the kept dicts are small or have few kept names, and it happens only when tracing and only for a change not yet reported.

Take a host that assigns its own function to `json.encoder.encode_basestring` after import. Today the stamps differ, `compare_again` finds the entry changed, and the caller gets 0. With the trace on, the caller still gets 0, and stderr gets `yol json: changed: json.encoder: encode_basestring is bound to another object`. If a host adds `__getattribute__` to `JSONEncoder`, the kept entries all match, and the walk over the live dict reports `JSONEncoder.__dict__: __getattribute__ is added`.

Repetition is the main hazard, since a replaced function fails on each call. I keep a pointer to the piece reported last and stay quiet while the same piece is the cause. When the state holds again, one line says so and the pointer is cleared, so that the next change is reported afresh. The limit is one report per piece: a second name rebound in the same dict is not announced while the first report stands. I accept that, because the dict is already known to be the place to look.

Two cases in `compare_again` need their own words. When a key's comparison raises, the line names the exception type just before it is cleared. When a stamp moves during the comparison, I cannot name a dict honestly: from 3.12 on the stamps come from one shared counter, so the first dict in the loop would be blamed whatever had changed. That line speaks of the kept dicts together and uses the address of the whole state as its piece.

The cost with tracing off should be negligible. The successful path gains one test of a null pointer, and the dict walk returns at once. The order of the checks, the cached verdict and the reset of stamps to 0 after an error stay as they are. The conditions in `json_state_as_kept` are split only so that an unusable state stays silent while a replaced module type is reported.

Tests should run a child interpreter, because the variable is read while the module is imported. I would pin down that nothing is written without the variable or with it empty, that a plain import with it set writes `yol json: kept`, and that rebinding `encode_basestring` and dumping twice writes a single change line. Restoring the function and dumping again should write `yol json: as kept again`. In each run the dumped text should match what the same run gives without the variable.

@@ -14,6 +14,8 @@
 #include "module/ref.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -31,10 +33,25 @@
     kept_dict_count
 };
 
+// What the trace calls each of them, in the order of the enums.
+const char *const function_names[kept_function_count] = {
+    "json.dumps", "JSONEncoder.__init__", "JSONEncoder.encode", "JSONEncoder.iterencode", "_make_iterencode",
+};
+const char *const class_names[kept_class_count] = {"JSONEncoder", "_json.Encoder"};
+const char *const dict_names[kept_dict_count] = {
+    "json", "json.dumps.__kwdefaults__", "JSONEncoder.__dict__", "json.encoder", "builtins", "_json.Encoder.__dict__",
+};
+
+// Whether YOL_JSON_TRACE was set, and not empty, when keep_json_state ran. The trace goes to the C
+// stderr: sys.stderr may be a host's object, whose write would run Python code during a check.
+bool trace_json = false;
+
 // All that take read; usable becomes true only after take returned 1.
 struct KeptJson {
     bool usable = false;
     int verdict = 0;  // of the last comparison of the dicts, at their stamps
+    const char *refused = nullptr;   // the text of the step that stopped take
+    const void *reported = nullptr;  // the piece whose change was traced last; null once all holds again
     KeptFunction functions[kept_function_count];
     KeptClass classes[kept_class_count];
     KeptDict dicts[kept_dict_count];
@@ -107,13 +124,81 @@
     return true;
 }
 
+// The name of the type of the exception being raised; there must be one.
+const char *raised_name() { return reinterpret_cast<PyTypeObject *>(PyErr_Occurred())->tp_name; }
+
+// The text of a dict's key, for the trace. Call it with no exception set.
+const char *text_of(PyObject *key) {
+    const char *text = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+    if (!text)
+        PyErr_Clear();
+    return text ? text : "(a key without readable text)";
+}
+
+// The value at `name` in `dict` (borrowed), or nullptr. It walks the dict instead of looking the
+// name up, so that no host key's __eq__ runs for the trace.
+PyObject *value_at(PyObject *dict, const char *name) {
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict, &position, &key, &value))
+        if (is_text(key, name))
+            return value;
+    return nullptr;
+}
+
+// Traces that `piece` of the kept state has changed. The checks run at each call, so the piece
+// traced last is not traced again until the state has held or another piece was traced.
+void report_change(KeptJson &kept, const void *piece, const char *place, const char *name, const char *change) {
+    if (!trace_json || kept.reported == piece)
+        return;
+    kept.reported = piece;
+    std::fprintf(stderr, "yol json: changed: %s: %s %s\n", place, name, change);
+}
+
+// Traces which part of a kept function was replaced.
+void report_function(KeptJson &kept, const KeptFunction &function) {
+    PyObject *now = function.function.get();
+    const char *part = "__kwdefaults__";
+    if (PyFunction_GET_CODE(now) != function.code.get())
+        part = "__code__";
+    else if (PyFunction_GET_DEFAULTS(now) != function.defaults.get())
+        part = "__defaults__";
+    report_change(kept, &function, function_names[&function - kept.functions], part, "is replaced");
+}
+
+// Traces the first entry found to differ in a dict that no longer holds what was kept.
+void report_dict(KeptJson &kept, const KeptDict &dict) {
+    if (!trace_json || kept.reported == &dict)
+        return;
+    const char *place = dict_names[&dict - kept.dicts];
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict.entries.get(), &position, &key, &value)) {
+        PyObject *now = value_at(dict.dict.get(), text_of(key));
+        if (now != value)
+            return report_change(kept, &dict, place, text_of(key), now ? "is bound to another object" : "is missing");
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(dict.unbound.get()); ++i) {
+        const char *name = text_of(PyTuple_GET_ITEM(dict.unbound.get(), i));
+        if (value_at(dict.dict.get(), name))
+            return report_change(kept, &dict, place, name, "hides the builtin");
+    }
+    position = 0;
+    while (dict.whole && PyDict_Next(dict.dict.get(), &position, &key, &value))
+        if (!value_at(dict.entries.get(), text_of(key)))
+            return report_change(kept, &dict, place, text_of(key), "is added");
+    report_change(kept, &dict, place, "an entry", "differs");
+}
+
 // A step is a bool or an int. false or 0 returns 0, and -1 returns -1, so take stops at the first
-// mismatch or error; true goes on.
+// mismatch or error, leaving the step's text in `refused`; true goes on.
 #define YOL_KEEP(step)                \
     do {                              \
         const int kept_ = (step);     \
-        if (kept_ <= 0)               \
+        if (kept_ <= 0) {             \
+            kept.refused = #step;     \
             return kept_;             \
+        }                             \
     } while (0)
 
 // Reads the state of the json module into `kept`: 1, 0 when it is not what
@@ -121,8 +206,7 @@
 int take(KeptJson &kept) {
     PyObject *json = standard.json;
     // A module subclass, or a missing json, counts as not standard.
-    if (!json || !PyModule_CheckExact(json))
-        return 0;
+    YOL_KEEP(json && PyModule_CheckExact(json));
     KeptFunction &dumps = kept.functions[Dumps];
     // dumps qualifies only with no positional defaults and exactly the nine standard keyword
     // defaults.
@@ -140,8 +224,7 @@
              PyTuple_GET_ITEM(encoder.mro.get(), 1) == reinterpret_cast<PyObject *>(&PyBaseObject_Type));
     Ref class_namespace(yol_type_dict(reinterpret_cast<PyTypeObject *>(encoder.type.get())));
     // A null class dict is a failure, reported as -1.
-    if (!class_namespace)
-        return -1;
+    YOL_KEEP(class_namespace ? 1 : -1);
     KeptDict &encoder_namespace = kept.dicts[EncoderNamespace];
     YOL_KEEP(encoder_namespace.keep_whole(class_namespace.get()));
     YOL_KEEP(standard_class_names(class_namespace.get()) &&
@@ -177,8 +260,7 @@
     YOL_KEEP(interpreter_encoder.keep(module.kept("c_make_encoder")));
     YOL_KEEP(is_named(interpreter_encoder.type.get(), "_json", "Encoder"));
     Ref encoder_class_namespace(yol_type_dict(reinterpret_cast<PyTypeObject *>(interpreter_encoder.type.get())));
-    if (!encoder_class_namespace)
-        return -1;
+    YOL_KEEP(encoder_class_namespace ? 1 : -1);
     YOL_KEEP(kept.dicts[InterpreterEncoderNamespace].keep_whole(encoder_class_namespace.get()));
 
     PyObject *builtins = module.kept("__builtins__");
@@ -203,7 +285,8 @@
     for (KeptDict &dict : kept.dicts)
         dict.stamp = yol_dict_stamp(dict.dict.get());
     // If any dict could not be watched, stamps change on every read, so the state is never kept.
-    return yol_dicts_watched() ? 1 : 0;
+    YOL_KEEP(yol_dicts_watched());
+    return 1;
 }
 
 #undef YOL_KEEP
@@ -224,16 +307,22 @@
             // Errors outside Exception, such as KeyboardInterrupt, propagate as -1.
             if (!PyErr_ExceptionMatches(PyExc_Exception))
                 return -1;
+            report_change(kept, &dict, dict_names[&dict - kept.dicts], raised_name(), "was raised by a comparison");
             PyErr_Clear();  // a host's key that fails to compare: json gets the call
             return 0;
         }
-        if (!holds)
-            return 0;
+        if (!holds) {
+            report_dict(kept, dict);
+            return 0;
+        }
     }
     // A comparison may have run Python code that changed what was compared before.
     for (const KeptDict &dict : kept.dicts)
-        if (yol_dict_stamp(dict.dict.get()) != dict.stamp)
-            return 0;
+        if (yol_dict_stamp(dict.dict.get()) != dict.stamp) {
+            // From 3.12 the dicts share one counter, so the stamp does not tell which one it was.
+            report_change(kept, &kept, "the kept dicts", "one", "changed while they were compared");
+            return 0;
+        }
     // This verdict is returned without comparing again while every stamp stays the same.
     kept.verdict = 1;
     return 1;
@@ -244,14 +333,20 @@
 // Returns false only for an error outside Exception, which is left set. Any other outcome returns
 // true, with the state either kept or left unusable.
 bool keep_json_state() {
+    const char *wanted = std::getenv("YOL_JSON_TRACE");
+    trace_json = wanted && *wanted;
     // Start empty, so nothing from an earlier take survives.
     kept_json = KeptJson();
     const int taken = take(kept_json);
-    if (taken < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception))
-            return false;
+    if (taken < 0 && !PyErr_ExceptionMatches(PyExc_Exception))
+        return false;
+    if (trace_json && taken > 0)
+        std::fputs("yol json: kept\n", stderr);
+    else if (trace_json)  // while the exception that it names is still set
+        std::fprintf(stderr, "yol json: not kept: %s%s%s\n", kept_json.refused, taken < 0 ? " raised " : "",
+                     taken < 0 ? raised_name() : "");
+    if (taken < 0)
         PyErr_Clear();  // json is then never left out
-    }
     if (taken <= 0) {
         // A partial take is dropped, leaving usable false.
         kept_json = KeptJson();
@@ -265,18 +360,31 @@
 
 int json_state_as_kept() {
     KeptJson &kept = kept_json;
+    if (!kept.usable)
+        return 0;  // keep_json_state has traced why
     // Rebinding standard.json to a module subclass or another object answers 0.
-    if (!kept.usable || Py_TYPE(standard.json) != &PyModule_Type)
+    if (Py_TYPE(standard.json) != &PyModule_Type) {
+        report_change(kept, &standard.json, "json", "__class__", "is replaced");
         return 0;
+    }
     for (const KeptFunction &function : kept.functions)
-        if (!function.unchanged())
-            return 0;
+        if (!function.unchanged()) {
+            report_function(kept, function);
+            return 0;
+        }
     for (const KeptClass &kept_class : kept.classes)
-        if (!kept_class.unchanged())
-            return 0;
+        if (!kept_class.unchanged()) {
+            report_change(kept, &kept_class, class_names[&kept_class - kept.classes], "__mro__", "is replaced");
+            return 0;
+        }
     // Matching stamps reuse the cached verdict; any difference leads to a full compare.
     bool same = true;
     for (const KeptDict &dict : kept.dicts)
         same = same && yol_dict_stamp(dict.dict.get()) == dict.stamp;
-    return same ? kept.verdict : compare_again(kept);
-}
+    const int holds = same ? kept.verdict : compare_again(kept);
+    if (holds > 0 && kept.reported) {  // set only while tracing
+        kept.reported = nullptr;
+        std::fputs("yol json: as kept again\n", stderr);
+    }
+    return holds;
+}
